The mode buttons in the automation zones window are hard to read for anyone who does not already know them. Captions such as T.WR, T.TC and T.LT are abbreviations that nothing on the button explains, and no button says that a press changes the mode on every channel. Hovering over a mode button should show which zone it sets, the mode's full name and that it applies to every channel. Screen readers should get the zone and the full mode name too. Captions, colours and the commands sent should stay as they are.

Each mode is described by a `ModeSpec`, which holds a caption and a colour. When a column is built, the button is constructed from exactly those two values, gets its `onClick` and is made visible. Nothing else describes the button to the user. For "WRITE" or "READ" the caption is enough to recognise the mode, but "T.WR", "T.RD", "T.TC" and "T.LT" have to be known beforehand, and the code offers no place where the longer name could be looked up.

The second thing missing is the extent of a press. The click handler queues a zone command, and the comment at the top of the file calls it a global zone command. The link's own declaration says that such a command sets one mode in every channel of the zones named. That is a large effect for a small button, so the hint should say it for the plain modes as well as for the abbreviated ones.

The captions themselves should not grow. The trim buttons probably share a row with a wider button and have little width to spare, so "TRIM WRITE" would be squeezed or cut off. A tooltip gives the full name without touching the layout. `ZoneModeButton` derives publicly from `juce::Button`, which already supports `setTooltip`, so the button class needs no change. The LINK toggles probably show their explanation in the same way, which makes this the natural form in this window.

The full name belongs in the `modeSpecs` table, as a `fullName` field between the caption and the colour. A separate array of names indexed by mode would work, but it would be a second table that has to stay in step with the first. The order of the rows matters, because the comment below the table says that the index is also the mode byte sent. I therefore keep the nine rows in their present order, with the same captions and colours, and only give each row its name.

The tooltip text depends on both the zone and the mode, so I compose it rather than store it. Writing out a sentence for every combination would repeat the same wording many times and invite small differences. A helper, `modeTooltip`, takes the `ZoneSpec` and the `ModeSpec` and returns the sentence. The zone's caption is already the name the user reads at the top of the column, so using it in the sentence ties the hint to what is on the screen.

A tooltip serves mouse users first, so I also set the accessibility title with `setTitle`. Without a title, JUCE probably falls back to the button's text, which would make a screen reader announce "T.WR", or announce "OFF" in one column after another with no hint of which zone is meant. The title is shorter than the tooltip: the zone caption followed by the full mode name, built by `modeTitle`. I keep it apart from the tooltip because a title should identify the control, while the tooltip explains what pressing it does.

Take mode index 5 in a zone captioned "Large Fader". Under the present lines the button is built with "T.WR" and the colour 0xffaa0000, and it gets neither a tooltip nor a title. Under the new lines it is built with the same caption and colour, its tooltip reads "Set Large Fader to Trim Write on every channel", and its title is "Large Fader Trim Write". For mode index 0 in the "Soft Switches" zone, the button still shows "OFF", its tooltip becomes "Set Soft Switches to Off on every channel", and its title becomes "Soft Switches Off".

Modes that a zone does not offer need no special handling. The loop continues past them before a button is created, and both calls come after that check, so the null slots stay null. The texts are set once at creation and depend on nothing that changes later: neither the system type nor the state of the hardware link enters into them. The click handler still captures the same zone and mode, so the command that leaves is the same as before.

One thing still has to be checked outside these lines: a tooltip appears only if the application has a `juce::TooltipWindow`. It probably has one, since the window's header describes an interface that would make little sense of a LINK tooltip otherwise, but hovering over a button in the running program settles it. The comment at the top of the file should also mention the two texts, because it summarises what each column contains.

A test can build the window and read the buttons through `getZoneControl`. It should pin the exact tooltip and title of one trim mode and one plain mode, and compare the same mode in two zones to show that the zone name differs. It should also go through every non-null button and require a non-empty tooltip and title, so that a button added later without these texts is noticed. Finally, it should check that the `label` of the trim button is still "T.WR", because the short caption is meant to remain.

@@ -3,7 +3,8 @@
  * and, for the two cut zones, a LINK toggle. A mode press sends a global zone command through the
  * hardware link, a LINK click writes register 36 or 37, and showReportedLink sets the toggles from
  * the hardware. Unless the system type is 7, only Large Fader and Large Fader Cut are shown and
- * laid out.
+ * laid out. The captions of the mode buttons are short, so each button also carries a tooltip and an
+ * accessibility title that name its zone and give the mode's full name.
  */
 #include "mixview/AutomationZonesWindow.h"
 
@@ -14,20 +15,21 @@
     struct ModeSpec
     {
         const char* caption;
+        const char* fullName;         // the caption unabbreviated, for the tooltip and the title
         juce::uint32 colour;
     };
 
     const ModeSpec modeSpecs[AutomationZonesWindow::numModes] =
     {
-        { "OFF",   0xff888888 },
-        { "WRITE", 0xffff0000 },
-        { "READ",  0xff00ff00 },
-        { "TOUCH", 0xffffaa00 },
-        { "LATCH", 0xff00aaff },
-        { "T.WR",  0xffaa0000 },
-        { "T.RD",  0xff00aa00 },
-        { "T.TC",  0xffcc8800 },
-        { "T.LT",  0xff0088cc },
+        { "OFF",   "Off",        0xff888888 },
+        { "WRITE", "Write",      0xffff0000 },
+        { "READ",  "Read",       0xff00ff00 },
+        { "TOUCH", "Touch",      0xffffaa00 },
+        { "LATCH", "Latch",      0xff00aaff },
+        { "T.WR",  "Trim Write", 0xffaa0000 },
+        { "T.RD",  "Trim Read",  0xff00aa00 },
+        { "T.TC",  "Trim Touch", 0xffcc8800 },
+        { "T.LT",  "Trim Latch", 0xff0088cc },
     };
 
     // The index is also the mode byte sent, as each button passes its own index to
@@ -67,6 +69,21 @@
         { "Soft Switches",   false, false, 0,  nullptr },
     };
 
+    // What a screen reader calls a mode button, such as "Large Fader Trim Write": the zone comes
+    // first, as the same captions return in several columns.
+    juce::String modeTitle (const ZoneSpec& zone, const ModeSpec& mode)
+    {
+        return juce::String (zone.caption) + " " + mode.fullName;
+    }
+
+    // What a press of a mode button does, such as "Set Large Fader to Trim Write on every channel".
+    juce::String modeTooltip (const ZoneSpec& zone, const ModeSpec& mode)
+    {
+        juce::String text;
+        text << "Set " << zone.caption << " to " << mode.fullName << " on every channel";
+        return text;
+    }
+
     constexpr int largeLinkReport = 4, smallLinkReport = 5;
 }
 
@@ -126,7 +143,11 @@
             if (! offersMode (mode, spec.hasTouch, spec.hasTrim))
                 continue;
 
-            auto button = std::make_unique<ZoneModeButton> (modeSpecs[mode].caption, juce::Colour (modeSpecs[mode].colour));
+            const auto& modeSpec = modeSpecs[mode];
+            auto button = std::make_unique<ZoneModeButton> (modeSpec.caption, juce::Colour (modeSpec.colour));
+            // Neither text depends on the system type or the link, so both are set once, here.
+            button->setTooltip (modeTooltip (spec, modeSpec));
+            button->setTitle (modeTitle (spec, modeSpec));
             button->onClick = [this, zone, mode]
             {
                 if (link.get() != nullptr)
